When a row of the picture format tests fails, the pictures needed to understand it are usually gone. writtenFormats names two files in its message, but their temporary folder is still deleted. readFormats and batchOutputNames report a bare reading without naming any file. If ImageMagick's compare could not do its work, its complaint is worded as a number of differing pixels.

Any failed row should keep its folder and say where it is. Passing rows should still clean up. A failed comparison should name both files and tell differing pixels apart from a comparison that did not work, with tests for that wording.

The clearest fault is at the end of writtenFormats. It takes a reading from compare, checks it with QVERIFY2, and only then calls m_dir->setAutoRemove(reading == QLatin1String("0")). QVERIFY2 returns from the test function when its condition is false, so the call is reached only when the reading is "0". It can therefore only ever pass true, which is the default of QTemporaryDir anyway. The line was clearly meant to keep the folder of a failing row, and it cannot do that.

Take a row whose output has 12 wrong pixels. Under the present lines the message says that 12 pixels differ between out.png and expected.png, with full paths, and the function returns. autoRemove is still on, so the folder goes when init() resets m_dir for the next row, or when the test object is destroyed after the last one. Whoever reads the log is given two paths that lead nowhere.

colourKeys has the order right: it computes both readings, calls setAutoRemove, and then checks. But that covers only its last two checks. If something earlier in the function fails, such as the check on what identify reports for the output, the function returns before the call and the folder is lost just the same.

The comparisons at the end of batchOutputNames and readFormats have no such call beside them. They use QCOMPARE against "0", so a failure prints the reading and the expected "0" but neither file name. In batchOutputNames the written file lies in a subfolder under a name that depends on the row, so the name is worth having.

The smallest repair would be to move the call in writtenFormats above its QVERIFY2, as colourKeys does. I decide against it, because every test function would then need the same care before every check, and the earlier checks would remain uncovered. The question of whether a row failed belongs after the row, not inside it.

Qt Test has a place for that. A private slot named cleanup() runs after each test function and each of its data rows, including when a check has returned early. There QTest::currentTestFailed() tells whether the row failed. So cleanup() sets autoRemove to the opposite of that, and both calls inside the test functions become unnecessary.

The order with init() works out. cleanup() runs while m_dir still holds the row's own folder, and the reset for the next row comes later. The old QTemporaryDir then obeys the flag that was just set. For the last row, the destruction of the QScopedPointer with the test object does the same. A passing row sets the flag to true, so nothing accumulates on a healthy run.

A kept folder is of little use if nobody knows its name. The comparison messages contain full paths, but a failed exit code check prints only what the program said. cleanup() therefore prints the folder with qInfo when the row failed. I guard this with m_dir->isValid(), because init() itself may fail when no temporary folder can be made, and then there is no path worth printing. I choose qInfo over qWarning because the failure is already reported and this is only a pointer to the files.

The second half is the wording. compare returns whatever the program wrote to standard error, trimmed. With the AE metric that is normally a pixel count, but it is an error text if a file cannot be opened. It is empty if the run did not finish in time, since runProcess then returns a ProcessRun with no output. The present message puts any of these in front of "pixels differ between", so an unreadable file gives a sentence that starts with an ImageMagick complaint and ends as if pixels had been counted.

I put that judgement in one function, difference(), next to compare. It returns an empty string for a reading of exactly "0", and otherwise a sentence with both paths. An empty reading is reported as no reading. A reading that toDouble() does not accept is reported as a failure of compare with its text attached, and a number is reported as a count. toDouble() rather than toInt() matters, because a large count may be printed in exponent form such as 1.2e+06.

The strictness does not move. Only "0" passes today, and only "0" makes difference() return an empty string, so each of the five comparisons accepts exactly what it accepted before, with the same options passed to compare. For the row with 12 wrong pixels the sentence stays "12 pixels differ between" and the two paths, but now the paths still exist when somebody follows them. For a missing file the message becomes "compare failed on" the two paths, a colon, and ImageMagick's own text.

In colourKeys I keep the alpha comparison first, because it separates a key that lost its meaning from colours that are merely wrong. Its message gets the prefix "alpha channel: " so that the two cases stay distinguishable. The full comparison can now wait until the alpha check has passed. Today its reading is not shown either when alpha fails, so no information is lost.

The wording deserves a test of its own, because five comparisons now rest on one function, and a function that wrongly returned an empty string would make all of them pass silently. A solid 20 by 10 picture compared with itself must give an empty string. The same picture with one point drawn in black must give "1 pixels differ between" and both paths. A path that was never written must give a sentence that starts with "compare failed on". I check only the start there, since the remainder is ImageMagick's text and may vary between versions.

I do not test the keeping of the folder automatically, because that would need a row that fails on purpose, and an expected failure does not count as a failed test. It can be checked by hand by breaking one expected string and looking for the printed folder. The comment on m_dir also has to change, so that it names cleanup() as the place where autoRemove is decided.

@@ -52,6 +52,26 @@
     const ProcessRun run = runProcess(QStringLiteral("compare-im6.q16"),
                                       options + QStringList { a, b, QStringLiteral("null:") });
     return QString::fromUtf8(run.err).trimmed();
+}
+
+// How the picture `written` departs from `wanted`, with `metric` holding compare's options for
+// its "AE" metric: empty when no pixel differs, else a sentence that names both files.
+QString difference(const QString &written, const QString &wanted, const QStringList &metric)
+{
+    const QString reading = compare(written, wanted, metric);
+    if (reading == QLatin1String("0"))
+        return QString();
+    const QString files = QStringLiteral("%1 and %2").arg(written, wanted);
+    // Nothing on standard error: compare did not start, crashed or ran out of time.
+    if (reading.isEmpty())
+        return QStringLiteral("compare gave no reading for ") + files;
+    // A large count may be printed as "1.2e+06", hence a double. Anything that is no number is
+    // compare's complaint, for example about a file it cannot open.
+    bool isCount = false;
+    reading.toDouble(&isCount);
+    if (!isCount)
+        return QStringLiteral("compare failed on %1: %2").arg(files, reading);
+    return QStringLiteral("%1 pixels differ between %2").arg(reading, files);
 }
 
 // A photo-like picture made by ImageMagick: smooth but never flat, with low bytes at 16
@@ -96,6 +116,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+
+    void differencesNamed();
 
     void writtenFormats_data();
     void writtenFormats();
@@ -115,7 +138,8 @@
     // never see each other's files.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Replaced by init() before each test function and each data row. Resetting it deletes the
-    // previous folder unless autoRemove was turned off.
+    // previous folder, unless cleanup() turned autoRemove off because that row failed. The test
+    // functions themselves leave autoRemove alone.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -133,6 +157,45 @@
     // is still on.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void tst_PictureFormats::cleanup()
+{
+    // This runs after each test function and each data row, also when a failed check has returned
+    // early. So the files of a failed row stay for inspection, whichever check stopped it, and
+    // those of a passing row are removed.
+    const bool failed = QTest::currentTestFailed();
+    m_dir->setAutoRemove(!failed);
+    // Without a valid folder, init() itself has failed and there is nothing to point at.
+    if (failed && m_dir->isValid())
+        qInfo("The files of the failed row are kept in %s", qPrintable(m_dir->path()));
+}
+
+// The other tests trust difference() to be empty for equal pictures only, and to tell pixels
+// that differ from a comparison that did not work.
+void tst_PictureFormats::differencesNamed()
+{
+    const QStringList exact { "-metric", "AE" };
+    const QString plain = path(QStringLiteral("plain.png"));
+    QCOMPARE(convert({ QStringLiteral("-size"), QStringLiteral("20x10"),
+                       QStringLiteral("xc:#c0ffee"), plain }),
+             QString());
+    QCOMPARE(difference(plain, plain, exact), QString());
+
+    // The same picture with a single pixel painted black.
+    const QString dotted = path(QStringLiteral("dotted.png"));
+    QCOMPARE(convert({ plain, QStringLiteral("-fill"), QStringLiteral("black"),
+                       QStringLiteral("-draw"), QStringLiteral("point 3,4"), dotted }),
+             QString());
+    QCOMPARE(difference(dotted, plain, exact),
+             QStringLiteral("1 pixels differ between %1 and %2").arg(dotted, plain));
+
+    // A file that was never written. What follows the colon is ImageMagick's own text.
+    const QString missing = path(QStringLiteral("missing.png"));
+    const QString failure = difference(missing, plain, exact);
+    QVERIFY2(failure.startsWith(
+                 QStringLiteral("compare failed on %1 and %2: ").arg(missing, plain)),
+             qPrintable(failure));
 }
 
 void tst_PictureFormats::writtenFormats_data()
@@ -229,12 +292,8 @@
              QString());
     // Comparing the written file against the reference uses the row's metric; exact rows tolerate
     // no differing pixel at all.
-    const QString reading = compare(output, flopped, metric);
-    QVERIFY2(
-        reading == QLatin1String("0"),
-        qPrintable(
-            QStringLiteral("%1 pixels differ between %2 and %3").arg(reading, output, flopped)));
-    m_dir->setAutoRemove(reading == QLatin1String("0"));
+    const QString differs = difference(output, flopped, metric);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_PictureFormats::otherOutputsRefused_data()
@@ -313,8 +372,9 @@
     // The reference is flipped from the converted input, not from the PNG source, so whatever that
     // format lost is lost on both sides.
     QCOMPARE(convert({ path(input), QStringLiteral("-flip"), flipped }), QString());
-    QCOMPARE(compare(QDir(dir).filePath(output), flipped, { "-metric", "AE" }),
-             QStringLiteral("0"));
+    const QString differs
+        = difference(QDir(dir).filePath(output), flipped, { "-metric", "AE" });
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_PictureFormats::readFormats_data()
@@ -367,7 +427,8 @@
     // The reference is flopped from the file given to lumora-edit, so any format's own loss is on
     // both sides.
     QCOMPARE(convert({ given, QStringLiteral("-flop"), flopped }), QString());
-    QCOMPARE(compare(output, flopped, { "-metric", "AE" }), QStringLiteral("0"));
+    const QString differs = difference(output, flopped, { "-metric", "AE" });
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_PictureFormats::drawingsRefused_data()
@@ -563,17 +624,10 @@
     QCOMPARE(convert({ input, QStringLiteral("-flop"), flopped }), QString());
     // The alpha channel is compared on its own first, so a failure shows whether the key's meaning
     // was lost or only the colours differ.
-    const QString alpha = compare(output, flopped, { "-channel", "A", "-metric", "AE" });
-    const QString all = compare(output, flopped, { "-metric", "AE" });
-    // This is set before either check, so a failing row keeps its folder for inspection and a
-    // passing one is removed.
-    m_dir->setAutoRemove(alpha == QLatin1String("0") && all == QLatin1String("0"));
-    QVERIFY2(alpha == QLatin1String("0"),
-             qPrintable(QStringLiteral("alpha differs in %1 pixels between %2 and %3")
-                            .arg(alpha, output, flopped)));
-    QVERIFY2(
-        all == QLatin1String("0"),
-        qPrintable(QStringLiteral("%1 pixels differ between %2 and %3").arg(all, output, flopped)));
+    const QString alpha = difference(output, flopped, { "-channel", "A", "-metric", "AE" });
+    QVERIFY2(alpha.isEmpty(), qPrintable(QStringLiteral("alpha channel: ") + alpha));
+    const QString all = difference(output, flopped, { "-metric", "AE" });
+    QVERIFY2(all.isEmpty(), qPrintable(all));
 }
 
 // A QCoreApplication is enough, since no test opens a window.
